The waits in the socket control tests do more work than they need to. Each time events have run, the byte-reading waits build a fresh array for whatever arrived and copy it into a result that has no room set aside. The text test joins every piece received so far only to learn how many characters there are. This cost recurs on every check and grows with the data. Please make these waits cost only as much as the newly arrived data. Every comparison must stay as strict as it is now, including that surplus or missing bytes still fail.

The hot path in these tests is the condition passed to platform::waitUntil. That function checks the condition first and then again after every batch of events, so anything inside the lambda is repeated for as long as the data trickles in. A condition that compares two integers is harmless. A condition that allocates or rebuilds a string pays that price on every check, including checks where nothing relevant has happened.

Peer::read has such a condition. It runs got += conn->readAll(), which creates a separate QByteArray on each check and then copies its contents into got. Because got starts empty with no reserved capacity, it also has to reallocate as it grows, although the caller has already said in count how much to expect. The comment beside the wait mentions megabytes, so this is the place where the extra copying adds up. The listening test repeats the same pattern by hand with client.readAll() while it waits for a five-byte reply.

The text test has a different form of the problem. Its condition is received.join(QString()).size() >= expected.size(), so it concatenates the whole list of pieces into a new QString, reads its length and throws it away. The pieces are at most 5 encoded bytes each, so the list is long compared with the text it carries. If the pieces are spread over many batches, the total copying grows with the square of the text length. With the present samples that is a small amount of time, but the work is useless, and it would grow quickly if somebody added longer samples.

For the bytes, I want one function that reads a given number of bytes from any QTcpSocket, so that Peer::read and the listening test share one implementation. It reserves count bytes up front, asks bytesAvailable() on each check, and reads directly into the end of the result. When nothing is available, the check comes down to that query and a size comparison. I considered adding only a reserve call and leaving readAll in place. That would avoid the reallocations, but it would keep the temporary array on every check, which is the part that repeats most often.

The five-byte reply "226\r\n" shows the difference, supposing it arrives as "226" and then "\r\n", with an unrelated event in between. Today the first data check builds a 3-byte array and appends it, the middle check calls readAll for nothing, and the last one builds a 2-byte array and appends that. With the new function, the result has room for 5 bytes from the start. The first data check resizes it to 3 and fills it, the middle check skips the read because bytesAvailable() is 0, and the last one resizes it to 5 and reads two bytes at offset 3. Both versions return the same five bytes.

The read must not stop at count. The present code takes everything that has arrived, so a control that sends too much produces a result longer than expected, and the caller's comparison fails. Capping the read at the bytes still missing would look tidy, but it would hide surplus bytes. I therefore read all of bytesAvailable(), and the result may grow past the reserved capacity. A call to read can also return fewer bytes than asked for, or -1, so the result is resized again to what was really taken, with negative values treated as 0. Otherwise uninitialised bytes could be counted as received data.

The time limit stays at kWaitMs, and a short result is still returned to the caller, whose comparison exposes it. The existing comment explains this, and also why waitUntil is used in place of QTest::qWaitFor, so it should move along with the wait. The listening test currently has an ASSERT_TRUE on the wait followed by an EXPECT_EQ on the bytes. A single ASSERT_EQ on the returned bytes covers both, because a timeout gives fewer than five bytes and cannot equal the reply. The one difference is that a wrong reply now ends that test immediately, where previously only a timeout did.

For the text, I keep a running character count, increased by d.size() in the same Receive handler that stores the piece. Suppose three pieces of 3, 5 and 4 characters arrive in separate batches. Today the condition builds strings of 3, 8 and 12 characters just to read those lengths. With the running count, it compares 3, 8 and 12 directly. The unit is the same as before, because the size of a joined list with an empty separator is the sum of the sizes of its pieces.

The list of pieces has to stay, since the checks after the wait need it. One joins it to compare the complete text, and the loop verifies that no piece exceeds 5 encoded bytes or contains a replacement character. That single join happens once, after the wait has ended, so it is not worth avoiding.

I don't want a timing assertion for any of this, because it would depend on how busy the machine is. The existing comparisons already pin down what matters. The text test compares the bytes from peer.read with the encoded text, which would reveal a wrong offset or a lost piece, and the listening test checks the reply exactly. No further header is needed, because std::max comes from algorithm, which the tests probably include already for the same function; that is worth a quick check.

@@ -27,6 +27,28 @@
 constexpr int kWaitMs = 30000;
 constexpr int kFloodHangMs = 60000;
 
+// Runs events until `count` bytes have arrived on `from`; returns all that came, more than `count` too.
+QByteArray readFrom(QTcpSocket& from, qsizetype count) {
+    QByteArray got;
+    got.reserve(count);
+    // The caller compares what came; a short read shows there. This wait wakes for each event,
+    // unlike QTest::qWaitFor's fixed naps, which would make megabytes crawl.
+    platform::waitUntil(
+        [&] {
+            // Read straight into the result: a wake makes no array of its own, and one without data reads nothing.
+            const qint64 arrived = from.bytesAvailable();
+            if (arrived > 0) {
+                const qsizetype had = got.size();
+                got.resize(had + qsizetype(arrived));
+                const qint64 taken = from.read(got.data() + had, arrived);
+                got.resize(had + qsizetype(std::max<qint64>(taken, 0)));
+            }
+            return got.size() >= count;
+        },
+        kWaitMs);
+    return got;
+}
+
 // The far end: a listening server on 127.0.0.1 and the one connection it accepts.
 struct Peer {
     QTcpServer server;
@@ -44,18 +66,7 @@
     }
 
     // Runs events until `count` bytes have arrived from the control.
-    QByteArray read(qsizetype count) {
-        QByteArray got;
-        // The caller compares what came; a short read shows there. This wait wakes for each event,
-        // unlike QTest::qWaitFor's fixed naps, which would make megabytes crawl.
-        platform::waitUntil(
-            [&] {
-                got += conn->readAll();
-                return got.size() >= count;
-            },
-            kWaitMs);
-        return got;
-    }
+    QByteArray read(qsizetype count) { return readFrom(*conn, count); }
 
     void write(const QByteArray& bytes) {
         conn->write(bytes);
@@ -254,7 +265,11 @@
     connectTo(socket, peer, log);
 
     QStringList received;
-    QObject::connect(&socket, &SocketControl::Receive, [&](const QString& d) { received << d; });
+    qsizetype receivedChars = 0; // counted as the pieces come: the wait below asks after every batch of events
+    QObject::connect(&socket, &SocketControl::Receive, [&](const QString& d) {
+        received << d;
+        receivedChars += d.size();
+    });
     QString sent;
     QString expected;
     for (const orvel::test::TextSample& s : orvel::test::textSamples()) {
@@ -266,7 +281,7 @@
     EXPECT_EQ(peer.read(bytes.size()), bytes);
 
     peer.write(bytes);
-    ASSERT_TRUE(platform::waitUntil([&] { return received.join(QString()).size() >= expected.size(); }, kWaitMs));
+    ASSERT_TRUE(platform::waitUntil([&] { return receivedChars >= expected.size(); }, kWaitMs));
     EXPECT_EQ(received.join(QString()), expected);
     for (const QString& piece : received) {
         EXPECT_LE(platform::text::encodedSize(piece), 5) << piece.toStdString();
@@ -405,14 +420,7 @@
     EXPECT_EQ(data.state(), SocketControl::StateConnected);
 
     EXPECT_FALSE(data.send("226\r\n"));
-    QByteArray got;
-    ASSERT_TRUE(platform::waitUntil(
-        [&] {
-            got += client.readAll();
-            return got.size() >= 5;
-        },
-        kWaitMs));
-    EXPECT_EQ(got, "226\r\n");
+    ASSERT_EQ(readFrom(client, 5), "226\r\n");
 
     // A handle can be taken over once only.
     SocketControl other;
